The export self-test looks for hidden regions less thoroughly in some outputs than in others. In the encoded JPEG, the pixelated region is compared with the render but the blurred one isn't. The PNG made for dragging out is tested for its size, name and folder, not for what its hidden regions show. Cover both, so that a leak of hidden content there fails the run.

The export checks are meant to judge hidden regions in every output, and two outputs fall short of that. In the JPEG part, the sampling loop runs over fixed coordinates, y from 104 to 208 and x from 304 to 488, which lie in the pixelated region. No loop there reads the blurred region. In the dragging part, the check on the written file tests its name, its folder, its pixel size, its unit and the width of the drag picture. A file with the right size and the original pixels under a blur would pass it.

For the JPEG I keep the existing method, which takes the largest difference in the first channel between the decoded JPEG and the render. Demanding that no pixel equals the original suits a lossless PNG, but it is a weak test for a JPEG, because compression alone shifts most values. Rather than copy the nested loops with a second set of numbers, I turn them into a lambda that takes the region and derives its bounds: 4 px in from the top left corner, in steps of 8, ending 12 px before the right and bottom edges. For a region from (300, 100) to (500, 220), that gives y from 104 to 208 and x from 304 to 488, so the pixelated check samples the same points as before and keeps its name and its limit of 25.

For a blurred region from (300, 260) to (500, 380), the same lambda samples y from 264 to 368. Suppose the render holds 128 at one of those points and the JPEG wrongly holds a noise value of 255. The present loop never reads that point, so nothing fails. With the new check the difference is 127, which is over the limit, and the detail says "off by up to 127" if that is the largest. A correct JPEG should stay below 25, since a blur has no hard edges inside it and probably compresses at least as well as the flat blocks do.

The dragged file is a PNG, so the exact test fits: hidden requires that not one pixel in either region still has the original's colour. I apply it to the picture that is already loaded from the written file, so the check judges what another app would read and not the image in memory. A file that doesn't load leaves the bitmap empty and fails the check. The pixel comparison needs both bitmaps to have the same dimensions, so I compare width and height first, and a picture of the wrong size fails instead of being read out of bounds.

The new drag check stands before the drops are finished, and it only reads, so it doesn't affect the unsaved state that the following checks rely on. Both additions are checks of their own with their own names, so a failure tells which output leaks.

@@ -147,15 +147,22 @@
                        jpeg->startsWith(QByteArray::fromHex("FFD8")) && jpegDecoded->image.size() == QSize(640, 400) &&
                            nearColour(jpegBitmap->pixel(120, 100), 255, 59, 48, 12) && std::abs(jpegDecoded->dpi - 144) < 1,
                        [&] { return describePixel(jpegBitmap->pixel(120, 100)); });
-        // Samples the pixelated region every 8 px, starting 4 px in from its corner, and keeps the
-        // largest difference in the first channel. It compares with the render, not with the
-        // original: a result close to the flat blocks can't be the noise they replaced.
-        int largest = 0;
-        for (int y = 104; y <= 208; y += 8)
-            for (int x = 304; x <= 488; x += 8)
-                largest = std::max(largest, std::abs(int(jpegBitmap->pixel(x, y)[0]) - int(renderedBitmap.pixel(x, y)[0])));
+        // Samples a region every 8 px, starting 4 px in from its corner, and keeps the largest
+        // difference in the first channel. It compares with the render, not with the original: a
+        // result close to the flat blocks or to the blur can't be the noise they replaced.
+        const auto furthestOff = [&](const QRectF& region) {
+            int largest = 0;
+            for (int y = int(region.top()) + 4; y <= int(region.bottom()) - 12; y += 8)
+                for (int x = int(region.left()) + 4; x <= int(region.right()) - 12; x += 8)
+                    largest = std::max(largest, std::abs(int(jpegBitmap->pixel(x, y)[0]) - int(renderedBitmap.pixel(x, y)[0])));
+            return largest;
+        };
+        const int pixelatedOff = furthestOff(pixelated);
         recorder.check(QStringLiteral("export: in the JPEG the pixelated region is the same flat blocks, not the original"),
-                       largest < 25, [&] { return QStringLiteral("off by up to %1").arg(largest); });
+                       pixelatedOff < 25, [&] { return QStringLiteral("off by up to %1").arg(pixelatedOff); });
+        const int blurredOff = furthestOff(blurred);
+        recorder.check(QStringLiteral("export: in the JPEG the blurred region is the same blur, not the original"),
+                       blurredOff < 25, [&] { return QStringLiteral("off by up to %1").arg(blurredOff); });
     }
     // JPEG has no transparency, so the exporter must lay the picture on some colour. A fully
     // transparent image shows which one it takes.
@@ -305,6 +312,11 @@
                            QDir::cleanPath(parentOfFolder) == QDir::cleanPath(drags) && loaded &&
                            loaded->picture.pixelSize() == QSize(640, 400) && loaded->picture.unit == 2 &&
                            first->picture.width() == 640);
+        // Read from the written file, since that is what the other app gets. The size is tested
+        // first because hidden can only compare bitmaps of the same size.
+        const auto dragged = loaded ? Bitmap::from(loaded->picture.image) : std::nullopt;
+        recorder.check(QStringLiteral("export: the dragged PNG has the hidden regions hidden"),
+                       dragged && dragged->width == original.width && dragged->height == original.height && hidden(*dragged));
         // The drop that went nowhere comes first, while the mark is still unsaved. The other way
         // round, the successful drop would already have cleared that state and this check would
         // have nothing to show.
